When a key is refused during key entry, the user is often told the wrong thing. A key given in advance that is complex but holds a control byte is reported as failing the complexity requirements. A typed entry that is too long gets its own notice, followed by a second message about complexity or about keys that do not match. If the input ends during the first entry, a complex key still leads to a confirmation prompt that cannot be answered. A failed encryption can end the run without a word. Users need the actual reason in each of these cases.

The key entry has two sources of keys, one given in advance in keyValue and one typed at the console, and both end in messages that assume a single cause. The branch for a given key runs isKeyComplex and keyRuleProblem together and records only that one of them failed, in the boolean givenKeyRefused. The printf after showConsole then has one text for any refusal, and that text blames complexity. The reason that keyRuleProblem returns is dropped.

The two checks are not the same. isKeyComplex looks at the length, the kinds of characters and how often a character repeats, while keyRuleProblem also refuses control bytes. Take the given key Passw0rd followed by a tab. It has nine characters, with an uppercase letter, lowercase letters and a digit, and its most frequent character occurs twice, so it is complex. keyRuleProblem refuses it because of the tab. Under the present lines the user reads that the entered key does not meet the complexity requirements, then sees a list of requirements, and the key satisfies every one of them.

I replace the boolean with the text to be shown, called whyAsked, which starts as the sentence for the case where no key was given. If the key is not complex, the text becomes the complexity sentence that is printed today. If the key is complex but breaks the other rule, the text becomes "The entered key cannot be used: " followed by what keyRuleProblem returned. For the key with the tab, the user now reads about the control byte. I still have to check how the returned text reads after that colon, since I add no punctuation behind it.

Complexity takes precedence when both checks fail. A key of 201 letters fails both, and there the complexity message is right and useful, because the length requirement is in the list printed below it. Putting the other reason first would change the message for keys that are already reported correctly. The text is built before keyValue is cleared, so it does not depend on the refused key afterwards, and the refused key is still cleared as it is now.

The typed entries have a similar problem with entries that are too long. MaskedEntry carries a tooLong flag, and readMaskedKey prints its own line for such an entry and returns it with an empty text. The present loop never looks at the flag. With 201 typed characters as the first entry, the empty text fails isKeyComplex, so the user reads the notice about the length and then a complexity message about a key that was never judged. With the same entry as the confirmation, the second message claims that the keys do not match.

A small helper, printEntryRefusal, covers both places. It prints the given reason in the arrow form used today, unless the entry was too long, in which case it prints only the blank line that separates attempts. I considered testing tooLong separately at each call, but the rule is the same in both places and would have to be explained twice. Having readMaskedKey stay silent is no alternative, because its declaration promises the notice and other tools probably rely on it. A confirmation that is too long still leads to both entries being asked for again, as any mismatch does.

The end of the input needs one correction in the order of the checks. The present loop looks at first.inputEnded only when the first entry is not complex. If standard input delivers Passw0rd without a line end and then closes, the entry is complex and its inputEnded is set, yet the program goes on to print the prompt for re-entering the key. That confirmation can only come back empty, and the run then fails with the end-of-input error. I test inputEnded directly after the first read, so the same error and the same false result come without the pointless prompt.

With that check in front, the inner while loop has no reason to exist. A refused first entry can use continue, since the outer loop begins with the same prompt. The confirmation must not get the same early check, because a confirmation that matches is accepted even if the input ended during it, and that has to stay so. Therefore its comparison stays ahead of its inputEnded test.

In exportRecordKey, a nonzero result from protectValue returns false without a message. protectValue prints something for some of its failures, but its declaration also names a cipher that refuses its input, and no printed text is promised for that. main_sequence.cpp exits with code 1 when exportRecordKey returns false, so the user could be left with a failed run and no explanation. I log an error there, in the same way as the neighbouring failures do. In the cases where protectValue has printed its technical line, the logged sentence adds what that failure means for the run.

Tests should pin down the output as well as the result. A given key of Passw0rd plus a tab should lead to the text from keyRuleProblem and not to the complexity sentence, while a given key of abc should keep the complexity sentence. An entry of 201 characters should produce neither the complexity refusal nor the mismatch message, first as the first entry and then as the confirmation, and a proper pair typed afterwards should be accepted. Input that ends directly after Passw0rd should return false without the re-entry prompt. Input that ends directly after a matching confirmation should still return true.

@@ -2,7 +2,8 @@
  * Gets the record key and hands it on through the environment. enterRecordKey keeps a key already
  * in keyValue when it passes both checks; otherwise it prompts until a complex key is typed twice
  * alike. exportRecordKey encrypts whatever keyValue holds under the program's key with a fresh
- * random IV and sets it as KORVU_SILENT_K.
+ * random IV and sets it as KORVU_SILENT_K. A refused key is reported with the reason that it was
+ * refused for, and with that reason alone.
  */
 #include "crypto/protected_value.h"
 #include "platform/bootstrap_context.h"
@@ -16,6 +17,20 @@
 // This is the longest whole assignment, name included, that exportRecordKey will set.
 constexpr std::size_t environmentAssignmentLimit = 1000;
 
+// This is said of a given key and of a typed one alike.
+const char* const complexityRefusal = "The entered key does not meet the complexity requirements.";
+
+// It tells the user why a typed entry was refused. For an entry that was too long, readMaskedKey
+// has already done so, and the entry came back empty: a reason found in that empty text would be
+// wrong, so only the blank line between two attempts is printed.
+void printEntryRefusal(const MaskedEntry& entry, const char* reason) {
+    if (entry.tooLong) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("\t -> %s\n\n", reason);
+}
+
 // It returns false so that each caller can end with a single return.
 bool endOfInputBeforeKey(BootstrapContext& context) {
     context.logError("The input ended before a key was accepted and confirmed. The installer will exit.");
@@ -24,16 +39,23 @@
 } // namespace
 
 bool BootstrapContext::enterRecordKey() {
-    bool givenKeyRefused = false;
+    std::string whyAsked = "A key is needed in order to encrypt recorded properties.";
     if (!keyValue.empty()) {
+        const bool keyIsComplex = isKeyComplex(keyValue);
         // keyRuleProblem gives null when the key keeps its rule.
-        if (isKeyComplex(keyValue) && !keyRuleProblem(keyValue)) return true;
+        const char* const problem = keyRuleProblem(keyValue);
+        if (keyIsComplex && !problem) return true;
+        // A complex key can still hold a control byte. The requirements printed below do not
+        // mention that, so the user has to be told the problem itself.
+        if (keyIsComplex) {
+            whyAsked = std::string("The entered key cannot be used: ") + problem;
+        } else {
+            whyAsked = complexityRefusal;
+        }
         keyValue.clear();
-        givenKeyRefused = true;
     }
     showConsole();
-    std::printf("%s", givenKeyRefused ? "The entered key does not meet the complexity requirements.\n"
-                                      : "A key is needed in order to encrypt recorded properties.\n");
+    std::printf("%s\n", whyAsked.c_str());
     std::printf("The complexity requirements are as follows: \n");
     std::printf("\t- The length must be between 8 and 20 characters\n");
     std::printf("\t- The key must contain at least 1 uppercase, 1 lowercase and 1 number\n");
@@ -43,13 +65,14 @@
     // Without an end of input the loop asks until the user gets it right;
     // with one, nothing more can come and asking again would never stop.
     for (;;) {
-        MaskedEntry first = readMaskedKey(platform_, "\tEnter key: ");
+        const MaskedEntry first = readMaskedKey(platform_, "\tEnter key: ");
+        // Even a complex key is of no use then, because it can no longer be confirmed.
+        if (first.inputEnded) return endOfInputBeforeKey(*this);
         // Only complexity is checked here. A complex key is 8 to 20 characters, and a typed entry
         // holds no control bytes, so keyRuleProblem would refuse nothing more.
-        while (!isKeyComplex(first.text)) {
-            if (first.inputEnded) return endOfInputBeforeKey(*this);
-            std::printf("\t -> The entered key does not meet the complexity requirements.\n\n");
-            first = readMaskedKey(platform_, "\tEnter key: ");
+        if (!isKeyComplex(first.text)) {
+            printEntryRefusal(first, complexityRefusal);
+            continue;
         }
         const std::string accepted = first.text;
         const MaskedEntry confirmation = readMaskedKey(platform_, "\tRe-enter key: ");
@@ -59,7 +82,7 @@
             return true;
         }
         if (confirmation.inputEnded) return endOfInputBeforeKey(*this);
-        std::printf("\t -> Keys do not match.\n\n");
+        printEntryRefusal(confirmation, "Keys do not match.");
     }
 }
 
@@ -76,7 +99,11 @@
         return false;
     }
     std::string protectedKey;
-    if (crypto::protectValue(crypto::programValueKey(), keyValue, iv, protectedKey) != 0) return false;
+    // protectValue does not print a reason for each of its failures, and the run ends on any of them.
+    if (crypto::protectValue(crypto::programValueKey(), keyValue, iv, protectedKey) != 0) {
+        logError("The key could not be encrypted for the installer.");
+        return false;
+    }
     const std::string assignment = "KORVU_SILENT_K=" + protectedKey;
     // A cut value would reach the installer as a key that never decrypts.
     if (assignment.size() > environmentAssignmentLimit) {
